The entry tests check invalid input mostly with one obvious example of each kind. Boundary inputs have no case: an empty or over-long help word, a port just past the range, an empty option value, a number with trailing letters, or one tuning variable bad while the other is good or absent. It is also unchecked which answer wins when a line holds both a help request and an option error, or a parse error and a conflict. Please cover these inputs with the engine's current behaviour, so that a regression in rejecting them shows up. The engine itself must not change.

The entry tests are tables. Each row gives a command line or a pair of environment values together with the exact result expected, and the loop below runs every row. The rows for bad input are sound, but most use a value that is wrong by a wide margin. A parser that is slightly too lenient, or off by one at a limit, would still satisfy them. I want rows that sit right at the limits, and rows where two rules compete.

Help lookup is the first area. The rows around `{"help", "--version"}` cover a word in the wrong case, an unknown word and a prefix of a longer word. The contract of `print_command_help` says more: an empty word and a word of more than 118 bytes also print the general usage. Neither has a row, although both are easy to break, the first by matching a header with nothing after it and the second by mishandling the length limit.

So I add the empty word and words of 118 and 119 bytes, made of the letter x. Both long words expect `kUsage`, because the shorter one is looked up and has no section, while the longer one is over the limit. This pair cannot tell the two paths apart, since they print the same text. What it pins down is that neither length crashes, truncates the output or changes the status. I also add `runx` and `run` with a trailing space, which are the opposite of the existing prefix case: here the real word is a prefix of what the user typed.

The second area is `--help` after a command word. The present rows show it with otherwise harmless arguments, as in `{"run", "x.gguf", "--help"}`. They do not show what happens when the same line also contains a mistake, which is exactly when a user is likely to ask for help. The comment says that the flag works anywhere after the command word, so help has to win. For `run m.gguf --bogus --help` there is no expectation today. With the new row, the section for `run` must appear on standard output, with status 0 and an empty standard error.

I use several kinds of mistake there, because they are detected at different points: an unknown option, a number that does not parse, a bad `--history` value, and `--json` on `chat`, which is well formed but not allowed. If somebody later moves the help scan into the option parser, at least one of these rows should fail. I also extend the comment above the table, since it should state this precedence and not leave it to be inferred from the rows.

The third area is option values. The port row uses 99999, so a check against a wrong limit, such as 70000, would still pass. The port range is 16 bits wide, so 65536 is the first value outside it, and that is the useful boundary. I add it together with `-1`, an empty value and `80x`. For `-n` the present bad value is `abc`, which fails on its first character. An empty string and `12abc` test the other two ways to fail: no digits at all, and digits followed by something else. In every one of these rows the message must quote the value exactly as it was given, so an empty value appears as a pair of quotes with nothing between them.

The fourth area is the order of errors. The last rows of that table are errors that do not print the usage, such as a token limit of 0 or a prompt given in two ways. Parse errors do print it. The interesting line has one of each. For `run m.gguf --temp -1 --bogus`, the new row expects `unknown option: --bogus` followed by the usage, although the bad temperature comes first on the line. That follows from checking limits only once the whole line has been parsed. A change that validated each option as it was read would report the temperature instead, and no present row would notice. I also give the prompt conflict in the reverse order and with the long `--prompt` spelling, and I check `--quiet` on `chat`, which the error text already names.

The fifth area is the tuning variables. Most rows of that table set both variables, and where one is bad the other is bad too. An implementation that fell back for both as soon as either failed would pass the `abc` row. I therefore add pairs such as `abc` with `4`, which must give 400000 and 4, and `100` with `abc`, which must give 100 and 6. Rows with only one variable present check that the absent one keeps its starting value of 20000 or 1.

Two limits belong in the same table. A divisor of 0 counts as 1, but the contract makes no such exception for the spin count, so a spin count of 0 should stay 0. The divisor is a 64-bit value, so 18446744073709551616, which is 2^64, cannot be represented and has to give 6. The present table makes the corresponding check only for the 32-bit spin count.

Calling `read_tuning_settings` directly shows the resulting numbers, but not what the user sees when a variable is bad. I want one test of the real program for that. It needs control over the environment, which `run_process` offers through `env_set`, so I use that and not the shorthand that takes only arguments. The command is `version`, because its output is fixed and it loads no model. The test expects the version line, status 0 and an empty standard error for unparsable values, empty values and a divisor of 0.

I considered calling the printing functions directly for the help words, which would be faster. These tests are about the program's streams and exit statuses, however, and the existing tables already report the offending command line when a row fails. Extending them keeps each new input to a row and needs no new header. The cost is some more short process runs, which is acceptable because none of these rows should get as far as loading a model.

All expectations describe what the engine should already do according to its documented contracts and the neighbouring rows. Where a row rests on an analogy, such as `80x` being refused as a port, I infer that the option parser probably accepts only complete numbers. If such a row failed, the right response would be to look at the parser before touching the row. No existing expectation is removed or weakened.

@@ -42,7 +42,8 @@
     };
     // Help lookup matches whole, case-sensitive words; a --help or -h anywhere after a command
     // word prints that command's section, and an unknown word, or "info" with no argument, falls
-    // back to the general usage, all with status 0.
+    // back to the general usage, all with status 0. Help also wins over any mistake in the options
+    // on the same line: the mistake is not reported.
     const Case cases[] = {
         {{"version"}, "orvo 0.2.4\n"},
         {{"--version"}, "orvo 0.2.4\n"},
@@ -55,10 +56,24 @@
         {{"help", "nosuch"}, kUsage},
         {{"help", "cap"}, kUsage},  // only a prefix of "capabilities"
         {{"help", "--version"}, kUsage},
+        {{"help", "runx"}, kUsage},  // "run" is only a prefix of it
+        {{"help", "run "}, kUsage},  // the space is part of the word
+        {{"help", ""}, kUsage},
+        // Words of more than 118 bytes are not looked up; one of 118 bytes is, and has no section.
+        {{"help", std::string(118, 'x')}, kUsage},
+        {{"help", std::string(119, 'x')}, kUsage},
         {{"help", "remote"}, section("remote")},
         {{"run", "x.gguf", "--help"}, section("run")},  // loads nothing
         {{"chat", "-p", "x", "-h"}, section("chat")},
         {{"nosuchword", "--help"}, kUsage},  // the scan runs for unknown words too
+        {{"RUN", "--help"}, kUsage},
+        {{"cap", "-h"}, kUsage},
+        {{std::string(119, 'x'), "--help"}, kUsage},
+        {{"run", "--help"}, section("run")},  // the missing model path is no error here
+        {{"run", "m.gguf", "--bogus", "--help"}, section("run")},
+        {{"run", "m.gguf", "-n", "abc", "-h"}, section("run")},
+        {{"run", "m.gguf", "--history", "ON", "-h"}, section("run")},
+        {{"chat", "m.gguf", "--json", "--help"}, section("chat")},
         {{"remote", "--help", "--", "x"}, section("remote")},
         {{"transcribe", "a.wav", "--help"}, section("transcribe")},
         {{"info"}, kUsage},
@@ -109,13 +124,29 @@
         {{"run", "m.gguf", "-n"}, "missing value for -n\n", true},
         {{"run", "m.gguf", "-n", "abc"}, "error: bad value for -n: \"abc\"\n", true},
         {{"serve", "m.gguf", "--port", "99999"}, "error: bad value for --port: \"99999\"\n", true},
+        {{"run", "m.gguf", "-n", ""}, "error: bad value for -n: \"\"\n", true},
+        {{"run", "m.gguf", "-n", "12abc"}, "error: bad value for -n: \"12abc\"\n", true},
+        {{"serve", "m.gguf", "--port", "65536"}, "error: bad value for --port: \"65536\"\n", true},  // 2^16
+        {{"serve", "m.gguf", "--port", "-1"}, "error: bad value for --port: \"-1\"\n", true},
+        {{"serve", "m.gguf", "--port", ""}, "error: bad value for --port: \"\"\n", true},
+        {{"serve", "m.gguf", "--port", "80x"}, "error: bad value for --port: \"80x\"\n", true},
         {{"run", "m.gguf", "--bogus"}, "unknown option: --bogus\n", true},
+        {{"run", "m.gguf", "--history", ""}, "--history takes on or off\n", true},
         {{"run", "m.gguf", "--history", "ON"}, "--history takes on or off\n", true},
         {{"run", "m.gguf", "--temp", "-1"}, "error: invalid sampling option or token limit\n", false},
         {{"run", "m.gguf", "--temp", "nan"}, "error: invalid sampling option or token limit\n", false},
         {{"run", "m.gguf", "-n", "0"}, "error: invalid sampling option or token limit\n", false},
         {{"run", "m.gguf", "-p", "a", "--prompt-file", "f"}, "error: use either --prompt or --prompt-file\n", false},
+        {{"run", "m.gguf", "--prompt-file", "f", "-p", "a"}, "error: use either --prompt or --prompt-file\n", false},
+        {{"run", "m.gguf", "--prompt", "a", "--prompt-file", "f"},
+         "error: use either --prompt or --prompt-file\n", false},
         {{"chat", "m.gguf", "--json"}, "error: --json, --output and --quiet are run options\n", false},
+        {{"chat", "m.gguf", "--quiet"}, "error: --json, --output and --quiet are run options\n", false},
+        // A parse error is the one reported, even when a bad limit or a conflict stands before it.
+        {{"run", "m.gguf", "--temp", "-1", "--bogus"}, "unknown option: --bogus\n", true},
+        {{"run", "m.gguf", "-n", "0", "-n"}, "missing value for -n\n", true},
+        {{"run", "m.gguf", "-p", "a", "--prompt-file", "f", "-n", "abc"}, "error: bad value for -n: \"abc\"\n", true},
+        {{"chat", "m.gguf", "--json", "--bogus"}, "unknown option: --bogus\n", true},
     };
     for (const auto& c : cases) {
         auto r = run_orvo(c.args);
@@ -136,6 +167,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: CoreMLRequiresMacOS\n");
+}
+
+// Tuning variables that do not parse, or a divisor of 0, are no error for the user: the command
+// runs as usual and nothing is printed about them.
+TEST(Entry, BadTuningVariablesAreNoError) {
+    const std::vector<std::string> cases[] = {
+        {"ORVO_SPIN=abc"},
+        {"ORVO_CHUNKDIV=abc"},
+        {"ORVO_CHUNKDIV=0"},
+        {"ORVO_SPIN=", "ORVO_CHUNKDIV="},
+        {"ORVO_SPIN=4294967296", "ORVO_CHUNKDIV=-1"},
+    };
+    for (const auto& vars : cases) {
+        test::RunSpec spec;
+        spec.argv = {test::orvo_binary(), "version"};
+        spec.env_set = vars;
+        auto r = test::run_process(spec);
+        std::string line;
+        for (const auto& v : vars) line += v + " ";
+        EXPECT_TRUE(r.exited) << line;
+        EXPECT_EQ(r.status, 0) << line;
+        EXPECT_EQ(r.out, "orvo 0.2.4\n") << line;
+        EXPECT_EQ(r.err, "") << line;
+    }
 }
 
 TEST(TuningSettings, FromEnvironment) {
@@ -155,6 +210,14 @@
         {"", "", 400000, 6},             // empty does not parse
         {"4294967296", "x1", 400000, 6}, // beyond 32 bits
         {"4294967295", "0", 4294967295u, 1},  // a divisor of 0 counts as 1
+        {"0", "2", 0, 2},                     // a spin count of 0 stays 0
+        {"250", nullptr, 250, 1},             // each variable is read on its own
+        {nullptr, "8", 20000, 8},
+        {"abc", "4", 400000, 4},              // a bad value leaves the other variable alone
+        {"100", "abc", 100, 6},
+        {"-1", "-1", 400000, 6},              // both settings are unsigned
+        {"12abc", "4x", 400000, 6},           // leading digits are not enough
+        {"1", "18446744073709551616", 1, 6},  // a divisor beyond 64 bits
     };
     for (const auto& c : cases) {
         // The globals are reset before every case, and again after the loop, so a case never sees
